Opening a database file that does not exist yet creates it, but nothing makes its new name in the directory durable. `sync_data` covers the file's contents, so after a power loss a freshly created database can vanish although its data was synced. Opening a new or still empty database file should return only once its directory entry has been synced, also when the path is relative or a symbolic link. A failed sync should be an open error. Where the directory cannot be synced at all, opening should still work as today. Files with content should open without this cost.

`open_database_file` calls `open` with `O_RDWR | O_CREAT | O_CLOEXEC` and returns the descriptor as soon as it is valid. When the path is missing, `O_CREAT` makes the kernel add an entry to the parent directory. That entry is a change to the directory, not to the file, and nothing in the function flushes it.

The engine's durability step is `sync_data`, which calls `fdatasync` on the database descriptor. Its comment says what that covers: the data, plus metadata needed to read the data back, such as a changed size. POSIX does not promise that the name of the file in its directory is included. Some file systems happen to write both together, but that is a property of the file system and not something to build a database on.

The consequence is unpleasant because it contradicts a success the caller has already seen. A program opens a new file, writes to it, gets a successful `sync_data`, and then the machine loses power. After the restart the directory may have no entry for the file, and the next `open` with `O_CREAT` silently creates an empty one. To the user this looks like a database that lost everything, with no error at any point.

The remedy is an `fsync` on the parent directory before the descriptor is handed out. `open_database_file` is the right place because it is the function that creates the entry and the one that knows the path. `sync_data` has only `fd_`, and syncing a directory on each call would add cost long after the entry is safe. Callers pass the descriptor straight to `lock_database_file`, so they need no changes.

I still have to decide when the sync is needed. A first `open` without `O_CREAT`, followed by a creating one on `ENOENT`, would tell me whether this call created the file, but it leaves a hole. If the directory sync then fails, the file stays behind, and the next attempt finds it existing and skips the sync. Adding `O_EXCL` is worse, since it refuses a dangling symbolic link that today's flags follow. I prefer to use `fstat` and treat a regular file of size 0 as new. A retry after a failure sees size 0 again and syncs again.

The size test also holds up when two openers race. If both see an empty file, both sync the directory, which is harmless. If one finds content already there, whoever wrote it through this function received the descriptor only after the directory sync. The cost is one redundant directory sync for an empty file that has existed for a while, and that is rare enough to accept.

Finding the right directory needs some care. Cutting the path at its last slash fails for a bare name, which has no directory part, and it picks the wrong directory for a symbolic link, whose target may live elsewhere. `std::filesystem::canonical` solves both, because the file exists by then and can be resolved to an absolute path without links. I use the overload that takes an `std::error_code`, so that a failure becomes an `IoError` like the others here and does not throw.

Take the path `meta.db` with the working directory `/srv/data` and no such file. At present there is one `open`, and the descriptor comes back with the entry unsynced. With the change, `fstat` reports size 0, the path resolves to `/srv/data/meta.db`, and `/srv/data` is opened and synced before the descriptor is returned. If `meta.db` already holds 8192 bytes, the only extra work is the `fstat`, and the directory is never opened. If `/srv/current.db` is a link to a missing `/data/v3.db`, the open creates the target and `/data` is the directory that gets synced.

Not every refusal should stop an open that succeeds today. A process may be allowed to create files in a directory that it cannot read, and opening that directory then gives `EACCES`. Some file systems reject a directory sync with `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. If the file is removed in the meantime, resolving it gives `ENOENT`, and no entry is left to protect. In these cases the descriptor is returned without the guarantee, and the comments should say so. Any other failure, such as `EIO`, is a real one and is returned.

On a real failure the database descriptor must be closed, because the caller receives only an error and has nothing to close. The directory descriptor is closed on the failing path as well as on the successful one, and `errno` is saved before that `close` can overwrite it. Both new system calls that can be interrupted, the directory `open` and the `fsync`, are retried on `EINTR`, as the existing loop does. The directory is opened with `O_CLOEXEC` too. It is a separate open file, so it has no bearing on the `flock` lock that is taken later.

The promise has a limit: only the directory that holds the file is synced. If a caller has just created that directory, its own entry in the level above remains the caller's concern. Walking up to the root would sync directories this code knows nothing about, so I leave that alone.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Opening a missing file should give a usable descriptor for a file of size 0, and so should a bare relative name and a dangling link, with the link's target created. A directory with write and search permission but no read permission should still allow creation when the test does not run as root. Reopening a file with content should leave its bytes intact. The `EIO` branch needs fault injection, so I would check it by reading, above all that both descriptors are closed.

@@ -3,7 +3,9 @@
  * the whole file. A descriptor from `open_database_file` goes to `lock_database_file`, which
  * either wraps it in a backend or closes it. Transfers pass explicit offsets, so they neither use
  * nor move the descriptor's file position, and they loop until the whole range is done. Calls
- * interrupted by a signal are retried; other failures come back as error values.
+ * interrupted by a signal are retried; other failures come back as error values. Opening an empty
+ * file also syncs its directory where that is possible, so that a new database keeps its name
+ * after a crash.
  */
 #include "mosk/file_backend.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +27,57 @@
 namespace mosk {
 
 using platform::error::IoKind;
+
+namespace {
+
+// Whether `err` means that there is no way to sync the directory, rather than that syncing it
+// failed: it may not be read, its file system has no such operation, or the name is gone again.
+bool directory_sync_unavailable(int err) {
+  return err == EACCES || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS || err == ENOENT;
+}
+
+// Makes the directory entry of a new file durable. `fd` is the open file and stays open.
+//
+// An empty file counts as new, whoever created it. If the sync fails, the file is still empty at the
+// next attempt, which therefore syncs again.
+Result<void, IoError> sync_new_file_entry(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return unexpected(IoError::from_errno(errno, "reading the size of " + path));
+  if (!S_ISREG(st.st_mode) || st.st_size != 0) return {};
+
+  // Resolving gives a bare file name its directory, and leads from a symbolic link to the directory
+  // that holds the file itself.
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) {
+    if (directory_sync_unavailable(ec.value())) return {};
+    return unexpected(IoError::from_errno(ec.value(), "resolving " + path));
+  }
+  const std::string dir = file.parent_path().string();
+
+  int dir_fd = -1;
+  do {
+    dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dir_fd < 0 && errno == EINTR);
+  if (dir_fd < 0) {
+    const int err = errno;
+    if (directory_sync_unavailable(err)) return {};
+    return unexpected(IoError::from_errno(err, "opening the directory " + dir));
+  }
+
+  int err = 0;
+  do {
+    // Saved because the `close` call below may overwrite `errno`.
+    err = ::fsync(dir_fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(dir_fd);
+  if (err != 0 && !directory_sync_unavailable(err)) {
+    return unexpected(IoError::from_errno(err, "syncing the directory " + dir));
+  }
+  return {};
+}
+
+}  // namespace
 
 // The descriptor stays open until here, even after `close()`, which only gives up the lock.
 FileBackend::~FileBackend() {
@@ -70,7 +125,8 @@
 
 Result<void, IoError> FileBackend::sync_data() {
   // `fdatasync` also flushes metadata needed to read the data back, such as a changed size, but
-  // may skip timestamps.
+  // may skip timestamps. It does not promise to keep the file's entry in its directory;
+  // `open_database_file` syncs that.
   while (::fdatasync(fd_) != 0) {
     if (errno != EINTR) return unexpected(IoError::from_errno(errno, "syncing the database file"));
   }
@@ -147,12 +203,21 @@
   return {};
 }
 
+// For a new or still empty file, the directory entry is synced before the descriptor is returned.
+// Without that, a crash could lose the whole file even after a successful `sync_data`. Where the
+// directory cannot be synced, the file is opened without this guarantee.
 Result<int, IoError> open_database_file(const std::string& path) {
   for (;;) {
     // `O_CLOEXEC` matters for the lock too: a `flock` lock belongs to the open file, so a
     // descriptor inherited by an executed program would keep it held.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      if (auto synced = sync_new_file_entry(fd, path); !synced) {
+        ::close(fd);
+        return unexpected(synced.error());
+      }
+      return fd;
+    }
     if (errno != EINTR) return unexpected(IoError::from_errno(errno, "opening " + path));
   }
 }
